When the server's answer to the block list contains a row that is not a JSON object, for example a bare number, `readBlockRows` returns no list but leaves the caller's problem text untouched. The caller knows that the read failed and cannot say why. `readReportRows` already explains the same failure.

Make a non-object row in the block list report the same problem text as one in the report list, and make the two readers share one rule for this so that they cannot drift apart again. Accepted answers, the other problem texts and the rule that one bad row fails the whole list must stay as they are.

The fault is in the condition that `readBlockRows` applies to each row. It tests `!row.isObject() || !requiredUuid(...)` and returns `std::nullopt` if either part is true. The two parts behave differently towards `problem`. `requiredUuid` receives the pointer and can explain its own failure, but `isObject()` knows nothing about it. When the row is not an object, the `||` short-circuits, `requiredUuid` is never called, and the function returns without writing a reason.

`readReportRows` handles the same situation correctly. It tests `value.isObject()` separately and calls `fail` with "a row is not an object" before it returns no list. So the file already has an agreed text for this failure, and the block reader simply does not use it. This matters in practice because the hosted community passes a `QString*` into both readers through the same kind of callback, so it evidently expects either of them to fill in a reason.

The smallest repair would split the condition in `readBlockRows` and copy the `fail` call from the report reader. That would cure the symptom, but it would keep the cause, which is that both functions carry their own copy of the same frame: call `rowsOf`, give up if there is no array, loop, check for an object, read the fields, append, return the vector. The copies have already diverged once. I prefer to write that frame once, as a function template `readRows` in the anonymous namespace, and leave each reader with only the part that is its own, namely the fields of its row.

`readRows` takes the record type as an explicit template argument, followed by the bytes, the problem pointer and a callable. For each element it checks `isObject()`, reports "a row is not an object" if that fails, default-constructs a record and hands the object and the record to the callable. A false result from the callable ends the read with `std::nullopt`. The callable is responsible for setting the problem before it returns false, and I want the comment on the template to say so, because breaking that convention would bring back exactly this kind of silent failure.

Take the answer `[5]` given to `readBlockRows` with a pointer to an empty `QString`. Today `rowsOf` yields an array of one element, `row.isObject()` is false, and the function returns no list while the string is still empty. If the string held text from an earlier read, that stale text would survive and be misleading. With the shared loop, the same answer still returns no list, but the string becomes "a row is not an object". `readReportRows` gives that text for `[5]` both before and after the change.

The answer `[{}]` shows the other branch. Its one row is an object, so the present condition goes on to `requiredUuid`, which looks for `blocked_id`, does not find it and fails with its own explanation. In the new form the object check passes, the callable makes the same `requiredUuid` call with the same key and pointer, and the result is the same. An empty array never enters the loop, so it still produces an empty vector rather than `std::nullopt`, and callers can still tell "nobody blocked" from "could not read".

For the report reader I use a lambda in place of the loop body. It captures `problem` and receives `row` and `report` under the names the existing code uses, so the field checks keep their order: id, reason, details, `created_at`, then the optional fields. The first failing field therefore still decides the problem text. The `return fail(...), std::nullopt` expressions become `return fail(...)`, since the lambda answers with a bool. This relies on `fail` returning false, which its definition should confirm. The comma operator was there only to fit an optional return type, so the comment explaining it can go too.

The lambda's return type needs a little care. It is deduced, so every return statement has to have exactly the same type. `false`, `true` and the result of `fail` are all bool, provided `fail` is declared that way, so no explicit return type is needed. A null `problem` needs no new handling either: the template passes it to `fail` just as the report reader does today, and both readers are declared with a null default for it.

Nothing outside these functions has to change. The signatures of `readBlockRows` and `readReportRows` stay the same, and so do their return types. Records are still appended in the order of the array, and a partly filled vector is still discarded when a later row is bad. The only difference a caller can observe is that the problem text is now set for a non-object row in the block list.

A test should give `readBlockRows` the answers `[5]`, `[null]` and `["x"]`, and expect no list and the text "a row is not an object" each time. It should also place a bad element after a valid row, to confirm that no partial list comes back, and repeat one case without a problem pointer. For the report reader, the same non-object input and a row with an unknown reason would pin the existing texts, "a row is not an object" and "reason is not a report reason", while the loop moves.

@@ -40,6 +40,27 @@
     return document.array();
 }
 
+// Reads a list of rows into records, in the list's order. `readRow` gets the row's object and a
+// fresh record to fill; it returns false, with the problem set, when the row is bad. A row that is
+// not an object fails here, so every list explains it with the same text. The first bad row ends
+// the read with no list.
+template <typename Record, typename ReadRow>
+std::optional<std::vector<Record>> readRows(QByteArrayView json, QString* problem, ReadRow readRow) {
+    const std::optional<QJsonArray> rows = rowsOf(json, problem);
+    if (!rows) return std::nullopt;
+    std::vector<Record> records;
+    for (const QJsonValue& value : *rows) {
+        if (!value.isObject()) {
+            fail(problem, QStringLiteral("a row is not an object"));
+            return std::nullopt;
+        }
+        Record record;
+        if (!readRow(value.toObject(), record)) return std::nullopt;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 // A required UUID text; a missing, null or unreadable one fails.
 bool requiredUuid(const QJsonObject& row, const char* key, QUuid& out, QString* problem) {
     const QJsonValue value = row.value(QLatin1String(key));
@@ -127,41 +148,27 @@
 }
 
 std::optional<std::vector<QUuid>> readBlockRows(QByteArrayView json, QString* problem) {
-    const std::optional<QJsonArray> rows = rowsOf(json, problem);
-    if (!rows) return std::nullopt;
-    std::vector<QUuid> blocked;
-    for (const QJsonValue& row : *rows) {
-        QUuid id;
-        // A row that is not an object, or that lacks a readable blocked_id, ends the read rather
-        // than being skipped.
-        if (!row.isObject() || !requiredUuid(row.toObject(), "blocked_id", id, problem)) return std::nullopt;
-        blocked.push_back(id);
-    }
-    return blocked;
+    // A row that lacks a readable blocked_id ends the read rather than being skipped.
+    return readRows<QUuid>(json, problem, [problem](const QJsonObject& row, QUuid& id) {
+        return requiredUuid(row, "blocked_id", id, problem);
+    });
 }
 
 std::optional<std::vector<CommunityReportRow>> readReportRows(QByteArrayView json, QString* problem) {
-    const std::optional<QJsonArray> rows = rowsOf(json, problem);
-    if (!rows) return std::nullopt;
-    std::vector<CommunityReportRow> reports;
-    for (const QJsonValue& value : *rows) {
-        // The comma operator records the problem and then returns no list.
-        if (!value.isObject()) return fail(problem, QStringLiteral("a row is not an object")), std::nullopt;
-        const QJsonObject row = value.toObject();
-        CommunityReportRow report;
+    return readRows<CommunityReportRow>(json, problem, [problem](const QJsonObject& row, CommunityReportRow& report) {
         // The required fields are checked in order (id, reason, details, created_at), so the
         // problem text names the first one that fails.
-        if (!requiredUuid(row, "id", report.id, problem)) return std::nullopt;
+        if (!requiredUuid(row, "id", report.id, problem)) return false;
         const QJsonValue reason = row.value(QStringLiteral("reason"));
         const std::optional<ReportReason> readReason = reason.isString() ? reportReasonFromText(reason.toString()) : std::nullopt;
-        if (!readReason) return fail(problem, QStringLiteral("reason is not a report reason")), std::nullopt;
+        if (!readReason) return fail(problem, QStringLiteral("reason is not a report reason"));
         report.reason = *readReason;
         const QJsonValue details = row.value(QStringLiteral("details"));
-        if (!details.isString()) return fail(problem, QStringLiteral("details is not a text")), std::nullopt;
+        if (!details.isString()) return fail(problem, QStringLiteral("details is not a text"));
         report.details = details.toString();
         const QJsonValue created = row.value(QStringLiteral("created_at"));
         const std::optional<CommunityDate> createdAt = created.isString() ? dateFromText(created.toString()) : std::nullopt;
-        if (!createdAt) return fail(problem, QStringLiteral("created_at is not a time")), std::nullopt;
+        if (!createdAt) return fail(problem, QStringLiteral("created_at is not a time"));
         report.createdAt = *createdAt;
         // Optional fields that are missing or null stay absent, but a present value of the wrong
         // type fails the whole read.
@@ -171,10 +178,9 @@
             !optionalUuid(row, "message_id", report.messageId, problem) ||
             !optionalText(row, "reported_text", report.reportedText, problem) ||
             !optionalUuid(row, "reported_author_id", report.reportedAuthorId, problem))
-            return std::nullopt;
-        reports.push_back(std::move(report));
-    }
-    return reports;
+            return false;
+        return true;
+    });
 }
 
 std::vector<QUuid> reportedAuthorIds(const std::vector<CommunityReportRow>& rows) {
